The per-pixel check of fixed-palette dithering covers three layouts, all with packed rows and only nine rows high. Padded rows and pictures taller than the threshold map go unchecked there. For the blends of any palette, no test says which pixel should take which entry: the checks look at tiles of one colour, where a misplaced threshold still gives the right mean. Please check both mappings pixel by pixel on varied pictures, in 24 and 32 bits, bottom-up and top-down, with packed and padded rows, and higher than the map. Only the tests should change.

The fixed-palette test fills a frame with pseudo-random bytes, converts it with `convert_dithered` and compares each index with `dithered_index`, the plain version. That is the right kind of check, but its layouts are narrow: 24-bit bottom-up, 32-bit bottom-up and 24-bit top-down, each 70 by 9 and each with `pitch` left at 0. `RawLayout` also allows rows that start `pitch` bytes apart, and `row(y)` takes that into account, so the expected side of the test can already handle padding. The test just never asks for it.

The difference matters because a routine that steps by `width * stride()` agrees with one that steps by `row_bytes()` as long as rows are packed. Take the top-left pixel of a bottom-up 24-bit frame, 70 pixels wide. In the present layout `row(0)` is 8 * 210 = 1680 under either reading. With 67 rows and a pitch of 212 the correct offset is 66 * 212 = 13992, while packed arithmetic gives 66 * 210 = 13860. That is 132 bytes too early and inside the wrong stored row, so the comparison with noise would almost certainly fail at once.

The height is the second gap. The map is 64 by 64 and tiles over the picture. A width of 70 makes the thresholds repeat across, but nine rows never come near the map's lower edge. With 67 rows the last three start the map again, so both directions wrap within one picture. The frame stays small enough for a plain per-pixel comparison.

The blended mapping has a larger hole. `blended` maps a tile of one colour through `Nearest`, and that tile is exactly one copy of the map, so each of the 4096 ranks occurs once. Such a picture can show which entries are used and what their mean is, but not whether a pixel used the rank of its own position. Take a palette of the two greys 64 and 128 and the colour 96. The blend's share is 6144 of 12288, so the pixels of ranks 0 to 2047 take one entry and the other 2048 take the other. If the mapping read the map upside down, or with x and y swapped, there would still be 2048 of each and the mean would still be 96. A test that compares each pixel with the blend at `map().at(x, y)` tells these cases apart.

So the blended mapping needs the same treatment as the fixed one: a noisy frame in each layout, and a plain version to compare with. My plain version measures the squared distance from the colour to each entry in use, keeps the lowest-numbered on a tie, and asks `Blend::mix` for the blend and `Mix::at` for the entry at that position's rank. This matches what `Nearest` promises: the nearest entry by squared RGB distance with ties to the lowest number, then the entry of the blend that the threshold picks.

I considered writing out the choice of the partner entry as well, so that the reference would owe nothing to `Blend`. The catch is that `worth` is defined through single-precision rounding and drops the lowest bits, so an independent formula could disagree on near ties without either being wrong. Using `Blend::mix` keeps this test about the mapping: the search, the memo, the reading of pixels and the position. It does not prove that the partner is well chosen, and I don't want it to claim that.

The palette should be sparse enough for blends to be common and large enough for the nearest search to have work to do. Forty entries from `i * 37 % 256`, `i * 91 % 256` and `i * 151 % 256` do that without a table of numbers. Entry 0 comes out black and entry 1 is 37, 91, 151. The multipliers are odd, so no two of the forty share a red level and the colours are all distinct.

Both tests need the same layouts, the same noise and the same way of reading a pixel's colour, so those belong next to `tile` instead of being copied. The noise keeps the generator and the seed that the fixed-palette test uses now. It fills `raw.size()` bytes, which includes the pad bytes, so padding holds values that would show up if they were taken for pixels. The fourth byte of a 32-bit pixel is noise too, as it already is today.

The shared list keeps the three combinations of depth and direction that the fixed test has now, at the new height, and gains two padded ones: 24-bit bottom-up with a pitch of 212, and 32-bit top-down with a pitch of 288. The first is 70 * 3 = 210 rounded up to a multiple of four, and the second leaves eight spare bytes after 280. The failure message has to name the pitch as well, since the two 24-bit bottom-up layouts would otherwise read the same.

One `Nearest` serves all the layouts in the blended test. That is deliberate: packed 24-bit frames hold the same bytes bottom-up and top-down, so the second one meets colours that the memo may already hold, and a remembered blend must still be resolved by the new position's rank. I expect both tests to pass with the program as it stands, because they ask only for what `RawLayout` and `Nearest` already state. Nothing outside the tests has to change.

@@ -104,6 +104,28 @@
 }
 
 const RawLayout tile{Thresholds::side, Thresholds::side, 24, false};
+
+// Frames as they may lie in memory, rows packed or padded, wider and higher than the map, so
+// that its thresholds repeat both ways.
+const RawLayout layouts[] = {{70, 67, 24, false},
+                             {70, 67, 32, false},
+                             {70, 67, 24, true},
+                             {70, 67, 24, false, 212},
+                             {70, 67, 32, true, 288}};
+
+// A stored frame of noise, pad bytes included.
+std::vector<std::uint8_t> noise(const RawLayout& raw) {
+  std::vector<std::uint8_t> px(raw.size());
+  std::uint32_t seed = 3;
+  for (auto& b : px) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return px;
+}
+
+// The colour a stored frame shows at picture position x, y.
+Rgb colour_at(const std::vector<std::uint8_t>& px, const RawLayout& raw, int x, int y) {
+  const std::uint8_t* p = px.data() + raw.row(y) + raw.stride() * static_cast<std::size_t>(x);
+  return {p[2], p[1], p[0]};
+}
 
 // Each channel's mean level over a tile of one colour is that colour's level, to within a
 // 4096th of the step: the dithering adds no bias. Greys stay grey on average. Every pixel
@@ -147,19 +169,16 @@
 }
 
 TEST(DitherFixed, MapsEveryLayoutPixelByPixel) {
-  for (const RawLayout raw :
-       {RawLayout{70, 9, 24, false}, RawLayout{70, 9, 32, false}, RawLayout{70, 9, 24, true}}) {
-    std::vector<std::uint8_t> px(raw.size());
-    std::uint32_t seed = 3;
-    for (auto& b : px) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  for (const RawLayout& raw : layouts) {
+    const auto px = noise(raw);
     std::vector<std::uint8_t> idx(raw.pixels());
     reelmint::convert_dithered(px.data(), idx.data(), raw);
     for (int y = 0; y < raw.height; ++y) {
       for (int x = 0; x < raw.width; ++x) {
-        const std::uint8_t* p = px.data() + raw.row(y) + raw.stride() * static_cast<std::size_t>(x);
         EXPECT_EQ(idx[static_cast<std::size_t>(y * raw.width + x)],
-                  dithered_index({p[2], p[1], p[0]}, x, y))
-            << x << "," << y << " of " << raw.bits << (raw.topdown ? " top-down" : "");
+                  dithered_index(colour_at(px, raw, x, y), x, y))
+            << x << "," << y << " of " << raw.bits << (raw.topdown ? " top-down" : "")
+            << ", pitch " << raw.pitch;
       }
     }
   }
@@ -170,6 +189,23 @@
   for (std::size_t i = 0; i < entries.size(); ++i) p.entry[i] = entries[i];
   p.palcount = static_cast<int>(entries.size());
   return p;
+}
+
+// The blended index of colour c at picture position x, y, the plain way: the nearest of all
+// entries, the lowest-numbered on a tie, then its blend's entry at the position's own rank.
+int blended_index(const Palette& palette, const reelmint::Blend& blend, const Rgb& c, int x,
+                  int y) {
+  int nearest = 0, least = 3 * 256 * 256;
+  for (int e = 0; e < palette.palcount; ++e) {
+    const auto& entry = palette.entry[static_cast<std::size_t>(e)];
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d += (c[k] - entry[k]) * (c[k] - entry[k]);
+    if (d < least) {
+      least = d;
+      nearest = e;
+    }
+  }
+  return blend.mix(c, static_cast<std::uint8_t>(nearest)).at(map().at(x, y));
 }
 
 // A tile of one colour through a palette's blends, as entries.
@@ -251,6 +287,29 @@
   // With the one at 8 farther off, the last is a neighbour and the better partner.
   entries[8] = {120, 118, 128};
   EXPECT_EQ(used(), (std::set<std::uint8_t>{0, 9}));
+}
+
+// Every pixel takes the entry that its own colour and position give, however the frame lies in
+// memory: a tile of one colour would keep its mean with the thresholds in other places.
+TEST(DitherBlend, MapsEveryLayoutPixelByPixel) {
+  std::vector<Rgb> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
+  const Palette palette = palette_of(entries);
+  const reelmint::Blend blend(palette);
+  reelmint::Nearest nearest(palette, true);
+  for (const RawLayout& raw : layouts) {
+    const auto px = noise(raw);
+    std::vector<std::uint8_t> idx(raw.pixels());
+    nearest.map(px.data(), idx.data(), raw);
+    for (int y = 0; y < raw.height; ++y) {
+      for (int x = 0; x < raw.width; ++x) {
+        EXPECT_EQ(idx[static_cast<std::size_t>(y * raw.width + x)],
+                  blended_index(palette, blend, colour_at(px, raw, x, y), x, y))
+            << x << "," << y << " of " << raw.bits << (raw.topdown ? " top-down" : "")
+            << ", pitch " << raw.pitch;
+      }
+    }
+  }
 }
 
 // Whole runs.
